The text preview mishandles Windows line ends. When a line holds exactly as many characters as the preview allows before it breaks a long line, or a whole multiple of that number, and ends in "\r\n", an extra line break is inserted in front of the "\r\n", so the preview shows an empty line that the entry does not contain. In a text over the size limit, the cut can also fall between the two bytes and leave a stray "\r" at the end. The preview should show such lines as the entry has them and keep every "\r\n" whole.

The fault starts in breakLongLines. The loop looks at one char at a time, sets run back to zero at '\n', and treats any other byte that starts a character as part of the line. The '\r' of a "\r\n" starts a character by that test, since only UTF-8 continuation bytes are excluded. It therefore reaches the check run >= maxChars, although it belongs to the line end and not to the line.

For most lines this does no harm, because the '\n' that follows sets run back to zero. It matters when run has already reached maxChars as the '\r' arrives. With maxChars 3, the input "abc\r\nd" brings run to 3 after the c, so the '\r' triggers a break and the result is "abc\n\r\nd". The line was not too long, yet it gains a second line end, which a text view probably draws as an empty line. I want "abc\r\nd" to come out unchanged.

In the preview the limit is kLongLineChars, which is 1000, so the case needs a line of 1000 characters, or 2000, or another multiple. That is rare in prose but plausible in tables or data padded to a fixed width. The same line ended by a plain '\n' is handled correctly, because '\n' is tested first and does not count. The two kinds of line end should give the same result.

The simplest idea is to set run back to zero at any '\r'. I decide against it because of the lone '\r'. The limit exists because one line of a mebibyte takes a text view minutes to lay out, and I cannot assume that each front end ends a line at a lone '\r'. If it reset the count, a text full of single '\r' bytes might never be broken and could reach the view as one enormous line. So only a '\r' directly followed by '\n' is exempt, and a lone one keeps counting as it does today.

Another option is to turn every "\r\n" into '\n' before breaking. That would also remove the empty line, but it would alter text() for every entry with Windows line ends, and the front ends and tests receive that string. The fault concerns only where breaks are inserted, so the entry's own bytes should pass through as they are.

To recognise the pair, the loop has to look one byte ahead, so it needs a position instead of a range-based for. A small helper, startsCrLf, answers whether a pair begins at a position, and it checks the length before it reads the second byte. The '\r' of a pair then skips the counting branch, and the '\n' after it sets run to zero as before. Continuation bytes are still excluded in the same way, so the count for multi-byte characters does not change.

The cut in showText needs the same care. Its loop keeps the last character start at or below kLargeTextBytes, which protects double-byte characters, but '\r' and '\n' are separate one-byte characters to it. If the '\r' is at byte 1048575 and the '\n' at byte 1048576, shown becomes 1048576 and the kept text ends in a '\r' without its '\n'. That '\r' would then look like a lone one to breakLongLines, so after a line of exactly 1000 characters the unwanted break would still appear. Mending only the line breaking would leave this case open.

I move the search for the cut into a function of its own, wholeCharsWithin, which steps over a "\r\n" as one unit of two bytes and over anything else by charLength. In the example above, the step from 1048575 lands on 1048577, past the limit, so the cut is at 1048575 and the whole pair is left out. If the pair starts one byte earlier, the step lands exactly on 1048576 and the pair is kept. A '\r' cannot be mistaken for the second half of a Big5 character, because the walk only ever stops at character starts.

The function returns the full size when the text is within the limit, so showText can set the size message when shown is less than all.size(). That is the same condition as before: a text longer than the limit is always cut to at most the limit, and a shorter one is never cut. The message still reports the full size and the limit in MiB. Each step costs one extra comparison in most cases, over about a mebibyte at most, which is negligible.

Tests can go through ofBytes and text(). A line of 1000 letters followed by "\r\n" and another word should come back unchanged, and so should one of 999 letters. A line of 1001 letters with "\r\n" should still gain exactly one break, after the thousandth letter. For the cut, a text over the limit with a "\r\n" across byte 1048576 should not end in '\r', while a pair that ends exactly at the limit should be kept. A lone '\r' after 1000 letters should still be counted, so that the protection against huge lines stays pinned down.

@@ -64,20 +64,29 @@
     return t::kWaveNotRiff;
 }
 
-// Breaks lines of UTF-8 text longer than maxChars characters.
+// True when a "\r\n" starts at pos. A lone '\r' is no line end here: not every text view ends a
+// line at it.
+bool startsCrLf(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+}
+
+// Breaks lines of UTF-8 text longer than maxChars characters. The line end, "\n" or "\r\n", does
+// not count towards the length: with maxChars 3, "abc\r\nd" stays as it is.
 std::string breakLongLines(std::string_view text, std::size_t maxChars)
 {
     std::string out;
     // Reserves roughly one extra newline per maxChars bytes.
     out.reserve(text.size() + text.size() / maxChars);
     std::size_t run = 0;
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // UTF-8 continuation bytes (10xxxxxx) do not count, so run counts characters; with
         // maxChars 3, "abcdefg" becomes "abc\ndef\ng".
         const bool isCharStart = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         if (c == '\n') {
             run = 0;
-        } else if (isCharStart) {
+        } else if (isCharStart && !startsCrLf(text, pos)) {
             if (run >= maxChars) {
                 out += '\n';
                 run = 0;
@@ -87,6 +96,22 @@
         out += c;
     }
     return out;
+}
+
+// How many bytes of a Big5 text to keep so that at most limit are kept and neither a double-byte
+// character nor a "\r\n" is cut in two; all of them when the text is no longer than limit.
+std::size_t wholeCharsWithin(std::string_view big5, std::size_t limit)
+{
+    if (big5.size() <= limit)
+        return big5.size();
+    // The loop keeps the last start at or below the limit: with limit 4 and characters of 1, 2
+    // and 2 bytes, end is 3, leaving the character at bytes 3 and 4 whole. "abc\r\n" gives 3 too.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= limit;) {
+        end = next;
+        next += startsCrLf(big5, next) ? 2 : archive::cp950::charLength(big5, next);
+    }
+    return end;
 }
 
 std::string twoDecimals(double value)
@@ -202,15 +227,9 @@
 void EntryPreview::showText()
 {
     const std::string_view all(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
-    std::size_t shown = all.size();
-    // The loop keeps the last character start at or below the limit: with limit 4 and characters
-    // of 1, 2 and 2 bytes, shown ends at 3, leaving the character at bytes 3 and 4 whole.
-    if (all.size() > kLargeTextBytes) {
-        // Ends before a double-byte character the limit would cut in two.
-        shown = 0;
-        for (std::size_t next = 0; next <= kLargeTextBytes;
-             next += archive::cp950::charLength(all, next))
-            shown = next;
+    // A "\r\n" is kept or left out whole, so that breakLongLines still knows it as a line end.
+    const std::size_t shown = wholeCharsWithin(all, kLargeTextBytes);
+    if (shown < all.size()) {
         m_strMessage = fill(tr(res::preview::kTextTooLarge),
                             {std::int64_t(all.size()), std::int64_t(kLargeTextBytes >> 20)});
     }
